The random-boot test of `FlowGraph` checks `LongestPathsWithout` only against `LongestPath`, so a mistake that both share goes unnoticed. Please have `LongestPath` on those boots confirmed by a calculation that relies neither on `LongestPath` itself nor on the graph's `Order()`.

The tests should also pin down what the header promises about the graph. Its edges lead from provider to barrier to requirer, with the barriers numbered behind the entries. Its order holds every node once, behind those it waits for, and is empty without plugins. Existing checks stay as they are.

The random test takes each run out in turn and demands that the per-plugin result equals the longest path recomputed with that run set to 0. That is a good check of `LongestPathsWithout`, but its expected value comes from `LongestPath` on the same `FlowGraph`. Both functions get their lengths from the same class, and the private `Measure` in the header is probably common to them. If that shared part is wrong, both sides of the comparison are wrong in the same way and the test still passes.

Suppose, for example, that the measuring looked at only one provider of each barrier. On a random boot the recomputed path and the per-plugin path would then both miss the same chains and could agree on a value that is too small. Only small boots written by hand would be left to notice it, and they hold far fewer shapes than sixty random graphs. So I want an expected value for `LongestPath` that is reached by a different route.

The route I choose is plain relaxation over the edges. Each node starts with its own run, and a barrier starts with 0. Then every edge may raise its target to the length of its source plus the target's own run, and I repeat this for as many rounds as the graph has nodes. A chain in a graph without circles has fewer edges than there are nodes, so that many rounds are enough whatever order the nodes are visited in. This matters because the calculation then needs no topological order, and a faulty `Order()` cannot mislead it.

The boot with a, b, c and d shows how it works. The runs are 10, 25, 20 and 5, and the barriers x and y are nodes 4 and 5. In the first round x becomes 10 and y becomes 25 before c has been raised, then c becomes 30 through x and d becomes 30 through y. In the second round c raises y to 30, and y raises d to 35. Later rounds change nothing, so the largest value is 35, which is the chain a, c, d. The first round alone would give 30, which is why one pass in numerical order does not suffice.

A memoised recursion would also do, but it is closer to what an efficient implementation does anyway, and a recursion without memory could take exponential time where many plugins stand on both sides of a barrier. Relaxation costs nodes times edges per boot, which is harmless with at most 61 plugins. The fixed number of rounds also means that the loop always ends, even if a circle ever slipped through the constructor.

The calculation reads `Edges()`, so a graph with wrong edges would mislead it just as it misleads `LongestPath`. I therefore pin the edges separately on the boot with a, b, c and d, where the right answer can be read off the drawing. The entries are 0 to 3 in log order, and the barriers follow by name. The edges must be 0 to 4, 1 to 5, 2 to 5, 4 to 2 and 5 to 3. No node there has more than one target, so listing them by source gives one definite sequence, and the check does not depend on the order in which the constructor collects edges.

`Order()` is public and promises all nodes, each behind those it waits for, so it deserves a check of its own. Many orders can be valid, and comparing with one fixed list would forbid harmless changes to the sorting. Instead I check the two properties: the order is a permutation of the node numbers, and for each edge the source stands before the target. The permutation check has to be fatal, because the nodes in the order are used as indices after it. In the four-plugin boot the plain numbering 0 to 5 would already fail, since x is node 4 and must stand before c, which is node 2.

I apply the same order check to the sixty random boots, next to the comparison of the longest path, with the seed in the trace so that a failure can be repeated. These boots have at least two plugins, so the relaxation always has a node to take the maximum of. The graph without plugins needs no such calculation. There I only add that its order is empty, beside the checks that are already made on it.

The existing random test keeps its comparison unchanged. With `LongestPath` confirmed on the full runs of the same seeds, its expected values rest on firmer ground. A failure also becomes easier to place: the new random test points at the order or the longest path, while a failure in the old one alone points at `LongestPathsWithout`. Apart from the two standard headers for the algorithms and one more matcher from gmock, nothing else is needed.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "analyze/boot/BootText.h"
@@ -16,6 +18,7 @@
 
 using support::BootText;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Each entry's run, in entry order, as the lengths that the longest path adds up.
 std::vector<Microseconds> RunsOf(const BootTimeline& timeline) {
@@ -24,6 +27,37 @@
         runs.push_back(entry.Ran());
     }
     return runs;
+}
+
+// The longest path once more, without the graph's order: every edge raises its target, in as many
+// rounds as there are nodes, which no chain outlasts. For graphs with at least one node.
+Microseconds PlainLongestPath(const Digraph& edges, std::vector<Microseconds> runs) {
+    runs.resize(edges.Size());  // barriers take no time
+    std::vector<Microseconds> until = runs;
+    for (std::size_t round = 0; round < edges.Size(); ++round) {
+        for (Digraph::Node from = 0; from < edges.Size(); ++from) {
+            for (const Digraph::Node to : edges.From(from)) {
+                until[to] = std::max(until[to], until[from] + runs[to]);
+            }
+        }
+    }
+    return *std::max_element(until.begin(), until.end());
+}
+
+// Fails the test unless the order holds every node once, behind all those it waits for.
+void ExpectInOrder(const FlowGraph& graph) {
+    std::vector<Digraph::Node> nodes(graph.Edges().Size());
+    std::iota(nodes.begin(), nodes.end(), Digraph::Node{0});
+    ASSERT_THAT(graph.Order(), UnorderedElementsAreArray(nodes));
+    std::vector<std::size_t> places(nodes.size());
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        places[graph.Order()[place]] = place;
+    }
+    for (const Digraph::Node from : nodes) {
+        for (const Digraph::Node to : graph.Edges().From(from)) {
+            EXPECT_LT(places[from], places[to]) << from << " -> " << to;
+        }
+    }
 }
 
 TEST(FlowGraphTest, TheLongestChainGoesThroughTheBarriers) {
@@ -45,6 +79,23 @@
     // An empty graph has a longest path of 0 and no values per plugin.
     EXPECT_EQ(graph.LongestPath({}), 0);
     EXPECT_TRUE(graph.LongestPathsWithout({}).empty());
+    EXPECT_TRUE(graph.Order().empty());
+}
+
+TEST(FlowGraphTest, EdgesLeadFromProviderToBarrierToRequirer) {
+    // The entries a, b, c, d are the nodes 0 to 3; behind them come [x] as 4 and [y] as 5.
+    const FlowGraph graph(BootText({"a 0 10 provides x", "b 0 25 provides y",
+                                    "c 10 30 requires x provides y", "d 30 35 requires y"})
+                              .Timeline());
+    EXPECT_EQ(graph.EntryCount(), 4U);
+    std::vector<Digraph::Edge> edges;
+    for (Digraph::Node from = 0; from < graph.Edges().Size(); ++from) {
+        for (const Digraph::Node to : graph.Edges().From(from)) {
+            edges.emplace_back(from, to);
+        }
+    }
+    EXPECT_EQ(edges, (std::vector<Digraph::Edge>{{0, 4}, {1, 5}, {2, 5}, {4, 2}, {5, 3}}));
+    ExpectInOrder(graph);
 }
 
 TEST(FlowGraphTest, ACircleIsRefusedAndTold) {
@@ -67,6 +118,19 @@
               "them: 'p' -> [a] -> 'p'");
 }
 
+TEST(FlowGraphTest, TheLongestPathOfRandomBootsIsThatOfAPlainSearch) {
+    // The next test measures by LongestPath, on the same boots; here it is held against a search
+    // that shares nothing with it but the edges.
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BootTimeline timeline = support::MakeRandomBoot(seed, 2 + seed);
+        const FlowGraph graph(timeline);
+        const std::vector<Microseconds> runs = RunsOf(timeline);
+        ExpectInOrder(graph);
+        EXPECT_EQ(graph.LongestPath(runs), PlainLongestPath(graph.Edges(), runs));
+    }
+}
+
 TEST(FlowGraphTest, EachPathWithoutARunIsThatOfTheGraphWithTheRunTakenAsNone) {
     // Sixty random boots of 2 + seed plugins each, every run taken out in turn: the per-plugin
     // result must equal the longest path recomputed with that run set to 0.
